The scene resource tests promise that a rejection message names the object, the field and the resource. For a broken file, however, they check only the file and the fault, so a message that lost the field would still pass. A missing animator controller has no case, although missing clips, pictures and materials do. Please check the field in every case and cover the missing controller. Also check that asking for the same rejected scene again gives the same message, with no further error line, since someone retrying a level needs the same explanation the second time.

The comment at the top says that the message names the scene file, the object, the field, the resource and, for a broken resource, its file and the fault. The test body looks for the scene path, for "Room: " and for the `error` text of the row. Whether the field is checked therefore depends on what each row happens to put in `error`.

The rows for missing resources do cover it. `ClipMissing` expects "AudioSource.clip: no resource 'audio/bad'", which holds both the field and the resource. The rows for broken files do not. `ClipNotASound` expects only "audio/bad.wav: not a WAV file SDL can read". Take a message made of the scene path, "Room: " and that text, with no mention of `AudioSource.clip`. It passes all three searches today, yet it leaves the author of a scene guessing which component asked for the clip. With the new check it fails, because the search for "AudioSource.clip" finds nothing.

I could write the field into the `error` text of each broken row, but then I would have to fix the exact words between the field and the file path, and these rows give no evidence of those words. A separate search for the component type and field joined by a dot needs no such guess. It also applies to any row added later, without the author having to remember it. For rows with a missing resource it repeats part of what `error` already demands, which is harmless.

The body needs the type and the field as values for that search. At present they exist only inside the JSON text in `component`. Adding a column that repeats them would let the two disagree, so I replace `component` with `type`, `field` and `resource` and let the scene text be formatted from them. For `PictureMissing`, the present column holds an object with "type" set to "Image" and "picture" set to "ui/bad". The new format string yields the same object from "Image", "picture" and "ui/bad", so the scene given to the engine does not change. The doubled braces in the format string need care, because the component object now lies inside it and its own braces must be escaped as well.

The table also has a gap. Clip, picture and material each have a missing row, while the controller has only the wrong kind, "wardrobe". I add `ControllerMissing` with no file, expecting "Animator.controller: no resource 'anim/bad'". That is the wording the other three missing rows share, so I expect it to hold for this field too. The loader code behind it is probably common to all four, and running the new row will confirm that.

The second load matters because the two kinds of failure take different routes through the resource cache. A broken file is documented as logged once and yielding null from then on until `Clear`, with the reason kept for `Failure`. A careless change there could turn a broken file into an apparently missing one on the second request, and the author would lose the real reason. `LoadNow` promises to return the loader's message, so I compare the second result with the first as whole strings, which is stricter than searching for fragments again.

The log count is taken after each load. For `MaterialBroken` it must be 1 after the first load and still 1 after the second. For `MaterialMissing` it must be 0 both times. Both loads use the same engine and the same `LogCapture`, since a fresh engine would start with an empty cache and prove nothing about repetition. The two frames at the end now run after both rejections, so they still show that the engine plays on.

The existing expected texts, file contents and checks all stay, and the new ones come on top of them. The resource itself needs no search of its own: the missing rows quote it, and in each broken row the expected file name begins with it. I extend the opening comment to mention the repeated request, and the comment on `error` to say that the type and field are now checked separately.

@@ -1,7 +1,8 @@
 // Resources a scene names (a clip, a picture, a material, an animator
 // controller) that are missing or broken: the scene is rejected whole, and
 // the message names the scene file, the object, the field, the resource and,
-// for a broken one, its file and what is wrong with it.
+// for a broken one, its file and what is wrong with it. Asking for the scene
+// again gives the same message and logs nothing more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,28 +18,32 @@
 
 struct ResourceCase {
   const char* name;
-  const char* component;  // the component and its field naming "kind/bad"
-  const char* file;       // what lies at resources/kind/bad.*, if anything
+  const char* type;      // the component
+  const char* field;     // its field that names the resource
+  const char* resource;  // "kind/bad"
+  const char* file;      // what lies at resources/kind/bad.*, if anything
   std::string_view bytes;
-  const char* error;  // must appear in the message besides the scene file and "Room: "
+  const char* error;  // must appear in the message besides the scene file, "Room: " and type.field
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
 
 const ResourceCase kCases[] = {
-    {"ClipMissing", R"({"type": "AudioSource", "clip": "audio/bad"})", nullptr, "",
+    {"ClipMissing", "AudioSource", "clip", "audio/bad", nullptr, "",
      "AudioSource.clip: no resource 'audio/bad'"},
-    {"ClipNotASound", R"({"type": "AudioSource", "clip": "audio/bad"})", "audio/bad.wav", "RIFF\x04\0\0\0WAVEjunk"sv,
+    {"ClipNotASound", "AudioSource", "clip", "audio/bad", "audio/bad.wav", "RIFF\x04\0\0\0WAVEjunk"sv,
      "audio/bad.wav: not a WAV file SDL can read"},
-    {"PictureMissing", R"({"type": "Image", "picture": "ui/bad"})", nullptr, "",
+    {"PictureMissing", "Image", "picture", "ui/bad", nullptr, "",
      "Image.picture: no resource 'ui/bad'"},
-    {"PictureNotAPicture", R"({"type": "Image", "picture": "ui/bad"})", "ui/bad.png", "\x89PNG\r\n\x1a\n cut short",
+    {"PictureNotAPicture", "Image", "picture", "ui/bad", "ui/bad.png", "\x89PNG\r\n\x1a\n cut short",
      "ui/bad.png: not a picture"},
-    {"MaterialMissing", R"({"type": "MeshRenderer", "material": "material/bad"})", nullptr, "",
+    {"MaterialMissing", "MeshRenderer", "material", "material/bad", nullptr, "",
      "MeshRenderer.material: no resource 'material/bad'"},
-    {"MaterialBroken", R"({"type": "MeshRenderer", "material": "material/bad"})", "material/bad.json",
+    {"MaterialBroken", "MeshRenderer", "material", "material/bad", "material/bad.json",
      R"({"kind": "material", "color": [1, 0)", "material/bad.json: [json.exception.parse_error"},
-    {"ControllerOfTheWrongKind", R"({"type": "Animator", "controller": "anim/bad"})", "anim/bad.json",
+    {"ControllerMissing", "Animator", "controller", "anim/bad", nullptr, "",
+     "Animator.controller: no resource 'anim/bad'"},
+    {"ControllerOfTheWrongKind", "Animator", "controller", "anim/bad", "anim/bad.json",
      R"({"kind": "wardrobe"})", "anim/bad.json: unknown resource kind 'wardrobe'"},
 };
 
@@ -53,7 +58,9 @@
     std::ofstream(file, std::ios::binary) << c.bytes;
   }
   const auto scene = dir.path() / "Named.json";
-  std::ofstream(scene) << fmt::format(R"({{"objects": [{{"name": "Room", "components": [{}]}}]}})", c.component);
+  std::ofstream(scene) << fmt::format(
+      R"({{"objects": [{{"name": "Room", "components": [{{"type": "{}", "{}": "{}"}}]}}]}})",
+      c.type, c.field, c.resource);
   engine::EngineOptions o;
   o.content = dir.path();
   engine::Engine e(o);
@@ -62,6 +69,10 @@
   EXPECT_NE(error.find(scene.string()), std::string::npos) << error;
   EXPECT_NE(error.find("Room: "), std::string::npos) << error;
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_NE(error.find(fmt::format("{}.{}", c.type, c.field)), std::string::npos) << error;
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), c.file ? 1u : 0u);
+  // Asked for again: the same message, and a broken file is not logged twice.
+  EXPECT_EQ(e.scenes().LoadNow(scene.string()), error);
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), c.file ? 1u : 0u);
   e.Frames(2);  // and the engine plays on
 }
